When a fork fails, this program counts the missing child as one that ended correctly, so a run can report no wrong answers although the child's checks never ran. A fork that fails should count as a wrong answer, both in the plain run and in the run with "forks", including the grandchild's fork. Otherwise, a pass does not show that the processes existed.

Each wait on a forked child has the same shape: `status` starts at 0, `waitpid` is called with the pid, its result is compared with that same pid, and then `WIFEXITED` and `WEXITSTATUS` are read. This is sound for a real child. It goes wrong when `fork` returns -1, because none of these lines tests for that value before passing it to `waitpid`.

Take `child` equal to -1 in the plain run, with no other child to wait for. `waitpid(-1, &status, 0)` then means "any child", finds none and returns -1 with `ECHILD`. The comparison `-1 == child` is true and `status` is still 0, which decodes as a normal exit with code 0. The check therefore passes and "the child" is never reported. With the new lines, `ended_well(-1)` returns false before it calls `waitpid`, so `check` reports "the child" as wrong. For a real pid such as 4321 whose process exits with 0, the old and the new expressions are both true, and if that process exits with 1, both are false.

The double fork hides the failure one level deeper. If the first child cannot fork again, its `grandchild` is -1, the same comparison holds and it calls `_exit(0)`. The parent then sees a healthy child and accepts "the grandchild", although no grandchild ever read the inherited value. With the pid tested first, the first child exits with 1 and the parent's check fails. The fork inside the get's callback needs the same treatment, since `forked_in_callback` also holds -1 when that fork fails.

I could put a `> 0` test into each condition, but the expression is already repeated for every process, and one forgotten copy would bring the false pass back. Starting `status` at a nonzero value would also break the accident, but it would hide the reason and depend on how a status is encoded. One small function that waits and judges the result keeps the rule and its explanation in one place, and the local `status` variables are no longer needed. I refuse 0 as well as negative values, because `waitpid(0, ...)` waits for any child in the process group and not for a particular one. That suits the spawned helper too: `started` begins at 0, and if `posix_spawn` fails and leaves it there, the helper's check still fails, now without a pointless wait.

The texts given to `check` stay as they are, so a failed fork is reported under the name of the process that is missing. A successful run behaves as before, since every real child is still waited for once and judged by its exit code. A test for the failure itself would have to make `fork` fail, for example with a process limit, and then expect a nonzero exit. Such a limit depends on the user and the machine, so I leave it out of this program. What must hold in any environment is that both runs still end with 0 wrong answers when their forks succeed.

@@ -33,6 +33,18 @@
         std::fprintf(stderr, "journal processes: wrong: %s\n", what);
         ++wrong;
     }
+}
+
+// Waits for a child and says whether it exited with 0. What is no child's
+// pid is refused first: after a fork that failed, waitpid(-1) with no child
+// to wait for returns -1 as well and leaves the status at 0, which would
+// pass for a child that ended well.
+bool ended_well(pid_t child) {
+    if (child <= 0) {
+        return false;
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 velk_client* make() {
@@ -181,14 +193,9 @@
             check(get(client, "k") == "before the forks", "the grandchild's inherited value");
             _exit(wrong == 0 ? 0 : 1);
         }
-        int status = 0;
-        _exit(waitpid(grandchild, &status, 0) == grandchild && WIFEXITED(status) && WEXITSTATUS(status) == 0
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    check(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          "the grandchild");
+        _exit(ended_well(grandchild) ? 0 : 1);
+    }
+    check(ended_well(child), "the grandchild");
     velk_get_item_t item;
     std::memset(&item, 0, sizeof item);
     item.key = "k";
@@ -198,9 +205,7 @@
         check(get(client, "k") == "before the forks", "the value of the child forked in a call");
         _exit(wrong == 0 ? 0 : 1);
     }
-    check(waitpid(forked_in_callback, &status, 0) == forked_in_callback && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0,
-          "the child forked in a call");
+    check(ended_well(forked_in_callback), "the child forked in a call");
     velk_client_destroy(client);
     std::printf("journal processes: %d wrong answers\n", wrong);
     return wrong == 0 ? 0 : 1;
@@ -248,14 +253,12 @@
         std::exit(wrong == 0 ? 0 : 1);
     }
     put(client, "k", "the parent's, after the fork");
-    int status = 0;
-    check(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child");
+    check(ended_well(child), "the child");
     // A program started with the same variables appends to the journal.
     char* helper_argv[] = {argv[0], const_cast<char*>("helper"), nullptr};
     pid_t started = 0;
     check(posix_spawn(&started, argv[0], nullptr, nullptr, helper_argv, environ) == 0, "the helper's start");
-    check(waitpid(started, &status, 0) == started && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          "the helper");
+    check(ended_well(started), "the helper");
     check(get(client, "k") == "the parent's, after the fork", "the parent's value");
     exact_answers(client);
     velk_client_destroy(client);
